The home-scene drag tests throw a part into the trash bin in only one situation: from the first cell, in the frame after a merge. If that test breaks, nothing tells us whether plain throws to the bin still work, or whether the trouble needs the merge right before it. Please also cover throws with no merge before them, from each of the first three cells of a full row, both slow and instant, and a throw made half a second after a merge. Each case should confirm that only the thrown part disappears. The present immediate-throw case must keep every check it has.

The present test fills row 0 with four tier-0 parts, merges the second into the third, and flings the first to the bin with three glide times: 0.1, 0.05 and 0 seconds. It expects `- - 1 0` and two `MergeGridObject` instances in the scene. That is a sharp regression check, but it mixes two things: the fling itself, and the press that comes the frame after the merge's release. Nothing tests the fling alone.

The gap matters when something breaks. If the bin started taking a part that the pointer passes over, or if a grab picked the wrong cell, this test would fail and suggest a merge problem. A fling from the second or third cell is never tried, so a fault tied to the starting column could go unnoticed. I want two neighbouring cases, one with no merge at all and one where the merge has had time to settle, so that the set of failures points towards the cause.

All of these cases need the same starting board, the same fling script and the same final checks. Copying the load, the four `AddItem(0)` calls and the 20 settling frames into each test would work, but three copies would soon drift apart. I prefer small fixture helpers beside `Contents`: `FillRow0` for the board, `Fling` for the script text, `kMerge` for the merge line and `ExpectParts` for the result. `FillRow0` keeps the assertion that the row reads `0 0 0 0`. Because an `ASSERT_EQ` inside a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad starting board still stops the test.

For the present case the behaviour has to stay exact. With glide `0`, the script today is the merge drag from `Slot 1,0` to `Slot 2,0` over 0.3 seconds, then the drag from `Slot 0,0` to `TrashBin` with time 0, then `wait 0.5`. Joining `kMerge` and `Fling(0, "0")` gives the same text, character for character, in one script. It must remain one script: playing the fling separately could slip a frame between the release and the next press, and that timing is the whole point of the case.

The case without a merge starts from columns 0, 1 and 2. For column 1 and an instant glide, `Fling(1, "0")` yields a drag from `Slot 1,0` to `TrashBin` with time 0, and the row should go from `0 0 0 0` to `0 - 0 0` with three parts left. Today no test produces that input at all. I leave the last column out because it has no part to its right for the path to cross, so it would say nothing about bystanders. The glide times are 0.5 and 0 seconds: the slow one holds the part over its neighbours for many frames, while the zero one jumps the pointer to the bin in the frame after the press.

The settled case plays the merge followed by `wait 0.5`, and checks the board before any fling. At that point the row should read `0 - 1 0` with three parts, which separates a broken merge from a broken fling. The fling then runs as its own script and should leave `- - 1 0` with two parts, the same result as the immediate case. Two scripts are fine here because extra frames between them change nothing being tested. I choose half a second because that is the wait the present test already uses before it counts objects; a shorter pause might catch a merged part still on its way out of the scene.

`ExpectParts` checks three things. `Contents` reads only row 0, so the scene-wide count of `MergeGridObject` stays, in order to catch a part that survives somewhere else. I also check `CountItems`, which counts the occupied slots of the whole grid. For the present case it must be 2, since the row shows two occupied cells and the scene holds only two parts. With it, a failure can distinguish a part in another slot from a stray object that belongs to no slot.

Failures now surface inside shared helpers, so the trace has to identify the case. The plain-fling test passes the generated script to `SCOPED_TRACE`, which names both the column and the glide time; the two merge tests only need the glide time, since their starting cell is fixed.

The cost is run time, because every frame of these tests is probably rendered in software. That is why I keep to two glide times in the new cases instead of repeating all three, and why the pause after the merge is a single value. The new expectations still have to be confirmed by a run of the suite, but they rest on what the present test already demands: parts on the path to the bin stay where they are.

@@ -53,6 +53,13 @@
         Application::ResetQuit();
         return !raw->failed();
     }
+    // Empties the board, then fills row 0 with four tier-0 parts and lets them settle.
+    void FillRow0() {
+        grid->Load("none");
+        for (int i = 0; i < 4; ++i) GridManagerExample::Instance->AddItem(0);
+        Frames(20);
+        ASSERT_EQ(Contents(), "0 0 0 0");
+    }
     // Row 0 as "tier tier - tier" (- for an empty cell).
     std::string Contents() {
         std::string out;
@@ -63,8 +70,34 @@
         }
         return out;
     }
+    // Row 0 reads `row0`, and the grid and the scene hold `parts` parts in all.
+    void ExpectParts(const std::string& row0, int parts) {
+        EXPECT_EQ(Contents(), row0);
+        EXPECT_EQ(grid->CountItems(), parts);
+        EXPECT_EQ(scene->FindObjectsOfType<MergeGridObject>().size(), size_t(parts));
+    }
+    // Script: the part in column x of row 0 thrown to the bin in `glide` seconds.
+    static std::string Fling(int x, const std::string& glide) {
+        return "drag @\"Slot " + std::to_string(x) + ",0\" @TrashBin " + glide + "\nwait 0.5\n";
+    }
+    // Script: the second part of row 0 merged into the third.
+    static constexpr const char* kMerge = "drag @\"Slot 1,0\" @\"Slot 2,0\" 0.3\n";
     MergeGrid* grid = nullptr;
 };
+
+// No merge comes first. From each of the first three columns the path to the bin crosses
+// the parts further right: only the part the drag started on goes.
+TEST_F(HomeDragTest, ADragToTheTrashTakesOnlyThePartItStartedOn) {
+    const char* const left[] = {"- 0 0 0", "0 - 0 0", "0 0 - 0"};
+    for (const char* glide : {"0.5", "0"}) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(Fling(x, glide));
+            ASSERT_NO_FATAL_FAILURE(FillRow0());
+            ASSERT_TRUE(Play(Fling(x, glide)));
+            ExpectParts(left[x], 3);
+        }
+    }
+}
 
 // Row 0 holds four tier-0 parts; the second is merged into the third, and the press of
 // the fling comes the frame after that release. The fling's path to the bin (on the
@@ -72,15 +105,21 @@
 TEST_F(HomeDragTest, AFastFlingToTheTrashRightAfterAMergeTrashesOnlyTheDraggedPart) {
     for (const char* glide : {"0.1", "0.05", "0"}) {
         SCOPED_TRACE(glide);
-        grid->Load("none");  // an empty board
-        for (int i = 0; i < 4; ++i) GridManagerExample::Instance->AddItem(0);
-        Frames(20);
-        ASSERT_EQ(Contents(), "0 0 0 0");
-        ASSERT_TRUE(Play(std::string("drag @\"Slot 1,0\" @\"Slot 2,0\" 0.3\n"
-                                     "drag @\"Slot 0,0\" @TrashBin ") +
-                         glide + "\nwait 0.5\n"));
-        EXPECT_EQ(Contents(), "- - 1 0");
-        EXPECT_EQ(scene->FindObjectsOfType<MergeGridObject>().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(FillRow0());
+        ASSERT_TRUE(Play(kMerge + Fling(0, glide)));
+        ExpectParts("- - 1 0", 2);
+    }
+}
+
+// The same merge and fling with half a second between them, the board checked after each.
+TEST_F(HomeDragTest, AFlingToTheTrashAWhileAfterAMergeTrashesOnlyTheDraggedPart) {
+    for (const char* glide : {"0.1", "0"}) {
+        SCOPED_TRACE(glide);
+        ASSERT_NO_FATAL_FAILURE(FillRow0());
+        ASSERT_TRUE(Play(std::string(kMerge) + "wait 0.5\n"));
+        ExpectParts("0 - 1 0", 3);
+        ASSERT_TRUE(Play(Fling(0, glide)));
+        ExpectParts("- - 1 0", 2);
     }
 }
 
